The Base64 code relies on facts about its own constants that nothing verifies: the alphabet has exactly 64 distinct symbols, the padding character is not one of them, and the marker for invalid bytes cannot be mistaken for a symbol's value. If a slip breaks one of these, the file still compiles, and stored or transferred content can come back wrong. Please make the build stop with a readable message when one of these facts no longer holds, or when a symbol the encoder produces does not map back to its value. Encoded text must stay exactly as it is.

The encoder and the decoder agree on symbol values only through `kAlphabet`. The encoder picks symbols by masking with 63 and indexing into the string, and `make_decode_table` inverts the string by storing each index at the symbol's byte. Both directions are right only if the string has 64 distinct characters. That requirement is implied by the mask and the table, but no line states it, so the compiler accepts any string there.

A duplicated character shows the consequence. Suppose the second letter were mistyped as another `A`. The table loop writes 0 for `A` and then overwrites it with 1, because the later index wins. Three zero bytes still encode to `AAAA`, but the table now gives 1 for each of those symbols, and four such values make the group 0x041041 instead of 0. A string one character short is also bad: the mask can still produce 63, which is past the end of the view, and that access is undefined.

The two other constants carry similar assumptions. `kInvalid` is 0xff, which is safe because symbol values end at 63; a marker inside that range would be indistinguishable from a real value. `kPad` must have no value in the table, since the padding character cannot also be data. Both hold today, so this work repairs no present wrong result. It turns silent assumptions into conditions that the compiler enforces, which suits code whose output ends up in sealed texts and cached content.

`kAlphabet`, `kInvalid`, `kPad` and `kDecodeTable` are all `constexpr`, so the checks can be `static_assert`s with a message each. A check at program start would cost something on each run and would need a way to report failure, although the answer is already known at build time. Unit tests remain useful, but they need to be run and to hit the affected symbol, whereas a compile-time check can go through all 64 values and points at the constants directly.

Testing the table against the string alone would leave out the encoder's shifts, which are written out separately for a full group, one leftover byte and two leftover bytes. I therefore give those shifts one home, a `constexpr` function `encode_group` that returns the four symbols of a 24-bit group, and let `encode_base64` use it in all three branches. The round-trip check then exercises the same expression that produces real output. A full group appends four symbols, one leftover byte appends two followed by `==`, and two leftover bytes append three followed by `kPad`.

The check has to place each value carefully. Repeating one value in all four places would miss two swapped shifts, because the symbols would look the same either way. `symbols_round_trip` instead puts a value in a single place, leaves the other three at zero, and expects the table to return exactly that pattern. With the mistyped alphabet it fails at the very first value: the group 0 gives `A` everywhere, the table answers 1, and 0 is expected. Today that alphabet compiles; with the check, the build stops.

For the present alphabet the output is unchanged. The bytes of `foo` form the group 0x666f6f, whose values are 25, 38, 61 and 47, so both the old expressions and `encode_group` give `Zm9v`. The single byte `f` gives the group 0x660000, whose first two values are 25 and 32, and the result is `Zg==` in both cases. Appending from the returned array is safe, since the temporary lives until the end of the full expression.

One limit is worth knowing: exchanging two letters keeps the mapping one-to-one, so the round trip would still succeed. The runtime tests cover that side, because they compare `encode_base64` with fixed expected texts. They should keep cases with zero, one and two leftover bytes, as each takes a different branch through `encode_group`. The assertions need no test of their own, because compiling the file evaluates them.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a byte outside the alphabet in kDecodeTable, so it has to differ from the value of every symbol.
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
 
@@ -21,6 +22,37 @@
     return table;
 }
 constexpr auto kDecodeTable = make_decode_table();
+
+// The four symbols of a 24-bit group, the highest bits first. It is constexpr so that the checks below
+// run the same shifts as encode_base64.
+constexpr std::array<char, 4> encode_group(std::uint32_t group)
+{
+    return { kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63], kAlphabet[(group >> 6) & 63],
+        kAlphabet[group & 63] };
+}
+
+// Tries every six-bit value in each place of a group, with zeros in the other places, so that a
+// repeated symbol and a misplaced shift both show.
+constexpr bool symbols_round_trip()
+{
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const auto symbols = encode_group(value << (18 - 6 * place));
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::uint32_t expected = k == place ? value : 0;
+                if (kDecodeTable[static_cast<unsigned char>(symbols[k])] != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "The alphabet must hold one symbol for each six-bit value");
+static_assert(kInvalid >= kAlphabet.size(), "kInvalid must differ from the value of every symbol");
+static_assert(kDecodeTable[static_cast<unsigned char>(kPad)] == kInvalid,
+    "The padding character must not be in the alphabet");
+static_assert(symbols_round_trip(), "Every encoded symbol must decode to the value it stands for");
 
 std::uint8_t byte_at(std::string_view text, std::size_t index)
 {
@@ -42,23 +74,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (std::uint32_t(byte_at(bytes, i)) << 16)
             | (std::uint32_t(byte_at(bytes, i + 1)) << 8) | byte_at(bytes, i + 2);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        out.append(encode_group(group).data(), 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t group = std::uint32_t(byte_at(bytes, i)) << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
+        out.append(encode_group(group).data(), 2);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t group
             = (std::uint32_t(byte_at(bytes, i)) << 16) | (std::uint32_t(byte_at(bytes, i + 1)) << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
+        out.append(encode_group(group).data(), 3);
         out += kPad;
     }
     return out;
